Several cases in the printer, software and startup tests pass even when the behaviour they describe is broken. The refresh checks look mostly at counts on an unchanged machine, so a second GetInfo that did nothing would pass. The PRINTER_ENUM_LOCAL check counts one printer where the opposite filter would also give one. GetPrinterA is called on a bad handle with no buffer, so it could fail for the wrong reason. Tighten these cases so that stale lists, a stale default printer, a swapped filter or calls that always refuse make them fail. Engine behaviour stays as it is.

The cases I am looking at have comments that promise more than their assertions check. A comment says that a refresh replaces the lists, that alpha is left out, or that a handle is refused, and the assertion below it would also hold if that were untrue. The fault lies in the tests and not in the engine, so the work is to make each assertion depend on the behaviour its comment names.

The clearest case is the level 4 enumeration in the MachineAnswers test. The spooler holds zeta, a local printer, and alpha, a connection to another computer. The test asks for PRINTER_ENUM_LOCAL and checks only that count is 1. With one printer of each kind, a filter working the wrong way round returns alpha alone, and count is still 1. The comment says alpha is left out, but nothing verifies it.

Comparing names settles this. PRINTER_ENUM_LOCAL must give exactly zeta, PRINTER_ENUM_CONNECTIONS exactly alpha, and the two flags together zeta and then alpha, in the spooler's order. With a swapped filter the first comparison receives alpha where zeta is expected and fails, whereas the present count check passes. The exact list also covers the old count, so that check is not lost.

Three enumerations that differ only in their flags would repeat the same buffer handling and casts, so I give the MachineAnswers fixture a small helper, listedNames, which returns the names of the level 4 records. It expects the call to succeed and puts the flags into the failure message. An alternative is a third printer, so that the counts differ, but that would still not say which printers came back, and the name and port lists expected earlier in the test would have to change too.

The default printer has a similar weakness. FDefaultIndex starts at -1 in a new TPrinters, so an expectation of -1 on an object that has never found a default says little about whether a refresh resets the index. The spooler test has an object whose index is already 1, which makes it the right place to check. I set the default to zeta and expect 0, then set it to a name the spooler does not have and expect -1. An implementation that assigned the index only when it found a match would keep 0 in the last step and fail.

I change the default through the facts of the fake spooler and not through WIN.INI. The facts are a plain field that the machine hands back whenever it is asked, so the step depends only on what TPrinters does with the answer. It comes at the end of the test, because the PRINTER_ENUM_DEFAULT check before it still needs alpha as the default.

The handle checks in SpoolerBuffersAndHandles can also pass for the wrong reason. GetPrinterA gets the handle 0x1234 together with a null buffer of size 0. A level 5 record cannot fit into zero bytes, so the call would return false even for a valid handle, and the refusal of the handle is never really tested. With a buffer of 4096 bytes, size is no longer an excuse, and the handle is the only thing left to refuse.

A group of calls that all have to fail has another gap: functions that always return false would satisfy it. I therefore open the printer A, read its record through the handle, expect the name A and the port LPT1:, and expect ClosePrinter to succeed. The calls on the bad handle stay ahead of this, so they still run before any handle has been given out. I do not test closing the same handle twice, because the declarations say nothing about that case.

The same reasoning applies to the size EnumPrintersA asks for. A needed value is useful only if a buffer of that size is then accepted. I ask once with no buffer, keep the answer in asked, and try again with asked - 1 bytes and with asked bytes. The first attempt must fail with ERROR_INSUFFICIENT_BUFFER, and the second must succeed with one printer. This catches an off-by-one error in the size comparison as well as a call that never succeeds.

The remaining cases concern refreshing. In the printer test the third GetInfo runs on an unchanged machine, and afterwards only the number of ports is checked. If Names grew to two entries while Ports stayed at one, the test would pass. If the third GetInfo returned at once, it would pass as well. I check both counts, then add a printer named Hall Printer on LPT1: and refresh again. Two names are expected, with the new one at index 1, and the ports USB001 and LPT1: in that order. The default is still unmatched, so the index stays at -1.

TSoftware has the same gap: after its second refresh only Products is counted, although the test is about products and commands staying paired. I count Uninstalls too, then delete the key NoCommand and refresh once more. That product has no uninstall command and sits between two others, so its removal shows whether both lists drop the same entry. Each list must then hold two entries, Readme Viewer must be gone, and the commands must be the first one as before followed by an empty text. A refresh that did nothing would leave three entries, which the present check accepts and the new one rejects. I take the first command from the list before the key goes, so the expectation says plainly that it is unchanged.

The startup test checks that RunsCount is 8 after refreshing, which rules out doubling but not entries moving between sources or a refresh that does nothing. I compare the entire report with the one taken before, and then remove the value Odd from the HKLM Run key. After the next refresh that source must hold only SystemTray, index 1 must read as an empty name, and the total must be 7. The report leaves out WIN.INI entries, so the total stays useful beside the report comparison.

One alternative is to build a new engine object after each change to the machine. That would show that the new state can be read, but not that an object already filled lets go of its old state, which is what these comments claim. Reusing the same object is therefore essential. Removing an entry is also a stronger step than adding one where the registry allows it, because both appended lists and untouched lists then give the wrong count.

All the new expectations follow from what the engine and spooler headers promise: the same index in paired lists, -1 for a default that is not listed, and the meaning of each enumeration flag. I have not checked the implementations behind them. They probably satisfy these checks, since no GetInfo is documented as a one-time read. If one of the new checks did fail, that would point to a real defect, and the expectation should not be loosened to hide it.

@@ -73,9 +73,18 @@
     EXPECT_EQ(printers.Names().Count(), 1);
     // Adding a printer with another name still leaves the default unmatched.
     EXPECT_EQ(printers.DefaultIndex(), -1);
-    // A second refresh replaces the lists, it does not add to them.
-    printers.GetInfo();
+    // A second refresh does not add to the lists: both still hold the one printer.
+    printers.GetInfo();
+    EXPECT_EQ(printers.Names().Count(), 1);
     EXPECT_EQ(printers.Ports().Count(), 1);
+    // A refresh that did nothing would pass the checks above, so the machine changes before the
+    // next one: the new printer must appear in both lists at the same index.
+    addPrinter("Hall Printer", "LPT1:");
+    printers.GetInfo();
+    ASSERT_EQ(printers.Names().Count(), 2);
+    EXPECT_EQ(printers.Names()[1], "Hall Printer");
+    EXPECT_EQ(printers.Ports().ToVector(), (std::vector<std::string>{"USB001", "LPT1:"}));
+    EXPECT_EQ(printers.DefaultIndex(), -1);
 }
 
 TEST_F(PrinterCases, SpoolerBuffersAndHandles) {
@@ -95,10 +104,27 @@
     win32::HANDLE h = nullptr;
     char none[] = "Nobody";
     // An unknown printer name cannot be opened, and ClosePrinter and GetPrinterA refuse a handle
-    // that was never returned.
+    // that was never returned. The buffer has room for the record, so its size cannot be the
+    // reason why GetPrinterA fails.
+    std::vector<win32::BYTE> buffer(4096);
     EXPECT_FALSE(win32::OpenPrinterA(none, &h, nullptr));
     EXPECT_FALSE(win32::ClosePrinter(reinterpret_cast<win32::HANDLE>(0x1234)));
-    EXPECT_FALSE(win32::GetPrinterA(reinterpret_cast<win32::HANDLE>(0x1234), 5, nullptr, 0, &needed));
+    EXPECT_FALSE(win32::GetPrinterA(reinterpret_cast<win32::HANDLE>(0x1234), 5, buffer.data(), 4096, &needed));
+    // For a known name the same three functions succeed, so they do not simply refuse everything.
+    char known[] = "A";
+    ASSERT_TRUE(win32::OpenPrinterA(known, &h, nullptr));
+    ASSERT_TRUE(win32::GetPrinterA(h, 5, buffer.data(), 4096, &needed));
+    const auto* record = reinterpret_cast<const win32::PRINTER_INFO_5A*>(buffer.data());
+    EXPECT_STREQ(record->pPrinterName, "A");
+    EXPECT_STREQ(record->pPortName, "LPT1:");
+    EXPECT_TRUE(win32::ClosePrinter(h));
+    // The size the enumeration asks for is enough, and one byte less is not.
+    EXPECT_FALSE(win32::EnumPrintersA(win32::PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &count));
+    const win32::DWORD asked = needed;
+    EXPECT_FALSE(win32::EnumPrintersA(win32::PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), asked - 1, &needed, &count));
+    EXPECT_EQ(win32::GetLastError(), static_cast<win32::DWORD>(win32::ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(win32::EnumPrintersA(win32::PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), asked, &needed, &count));
+    EXPECT_EQ(count, 1u);
 }
 
 // A machine whose spooler answers itself (the live host's print server).
@@ -133,6 +159,18 @@
         SetActiveMachine(nullptr);
         std::filesystem::remove_all(folder);
     }
+    // The printer names EnumPrintersA gives at level 4 for these flags, in the order of its
+    // records.
+    static std::vector<std::string> listedNames(win32::DWORD flags) {
+        win32::DWORD needed = 0, count = 0;
+        std::vector<win32::BYTE> buffer(4096);
+        EXPECT_TRUE(win32::EnumPrintersA(flags, nullptr, 4, buffer.data(), 4096, &needed, &count))
+            << "flags " << flags;
+        const auto* records = reinterpret_cast<const win32::PRINTER_INFO_4A*>(buffer.data());
+        std::vector<std::string> names;
+        for (win32::DWORD i = 0; i < count; ++i) names.push_back(records[i].pPrinterName);
+        return names;
+    }
     std::filesystem::path folder;
     SpoolerMachine* machine = nullptr;
 };
@@ -150,14 +188,26 @@
     // Connections to other computers' printers are listed on NT only when asked for.
     win32::DWORD needed = 0, count = 0;
     std::vector<win32::BYTE> buffer(4096);
-    // Level 4 with PRINTER_ENUM_LOCAL returns only the printer whose fourth field is false,
-    // leaving out alpha, the one marked true.
-    ASSERT_TRUE(win32::EnumPrintersA(win32::PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), 4096, &needed, &count));
-    EXPECT_EQ(count, 1u);
+    // Level 4 with PRINTER_ENUM_LOCAL returns only the printer whose fourth field is false, and
+    // PRINTER_ENUM_CONNECTIONS only alpha, the one marked true. Each gives one printer, so a count
+    // could not tell them apart and the names are compared.
+    EXPECT_EQ(listedNames(win32::PRINTER_ENUM_LOCAL), (std::vector<std::string>{"zeta"}));
+    EXPECT_EQ(listedNames(win32::PRINTER_ENUM_CONNECTIONS), (std::vector<std::string>{"alpha"}));
+    // Both flags together give both printers in the spooler's order.
+    EXPECT_EQ(listedNames(win32::PRINTER_ENUM_LOCAL | win32::PRINTER_ENUM_CONNECTIONS),
+              (std::vector<std::string>{"zeta", "alpha"}));
     // PRINTER_ENUM_DEFAULT returns only the default printer, read here at level 5.
     ASSERT_TRUE(win32::EnumPrintersA(win32::PRINTER_ENUM_DEFAULT, nullptr, 5, buffer.data(), 4096, &needed, &count));
     ASSERT_EQ(count, 1u);
     EXPECT_STREQ(reinterpret_cast<win32::PRINTER_INFO_5A*>(buffer.data())->pPrinterName, "alpha");
+    // A refresh follows a changed default, and one that is not listed puts the index back to -1
+    // instead of keeping the last match.
+    machine->facts.defaultPrinter = "zeta";
+    printers.GetInfo();
+    EXPECT_EQ(printers.DefaultIndex(), 0);
+    machine->facts.defaultPrinter = "gone";
+    printers.GetInfo();
+    EXPECT_EQ(printers.DefaultIndex(), -1);
 }
 
 TEST_F(MachineAnswers, ShownShortcutsAreFoundAndResolvedLikeStoredOnes) {
@@ -217,8 +267,18 @@
                                                         "Item1=C:\\Program Files\\Winamp\\UninstWA.exe", "Item2=",
                                                         "Item3="}));
     software.GetInfo();
-    // A second refresh replaces the lists and does not append to them.
+    // A second refresh does not append to either list.
     EXPECT_EQ(software.Products().Count(), 3);
+    ASSERT_EQ(software.Uninstalls().Count(), 3);
+    // Once the middle product is gone from the registry, a refresh drops it from both lists and
+    // leaves the others paired.
+    const std::string firstCommand = software.Uninstalls()[0];
+    auto& uninstall = machine->key(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+    ASSERT_TRUE(uninstall.removeChild("NoCommand"));
+    software.GetInfo();
+    EXPECT_EQ(software.Products().Count(), 2);
+    EXPECT_EQ(software.Products().IndexOf("Readme Viewer"), -1);
+    EXPECT_EQ(software.Uninstalls().ToVector(), (std::vector<std::string>{firstCommand, ""}));
 }
 
 class StartupCases : public RoutinesTest {
@@ -272,9 +332,20 @@
     EXPECT_EQ(startup.Count(6), 0);
     EXPECT_EQ(startup.Value(6, 0), "");
     EXPECT_EQ(startup.Name(engine::ssHKCURun, 5), "");
-    // Refreshing keeps the count at 8 instead of doubling it.
+    // Refreshing an unchanged machine gives the same report and keeps the count at 8 instead of
+    // doubling it.
     startup.GetInfo();
+    classes::TStringList again;
+    startup.Report(again);
+    EXPECT_EQ(Lines(again), Lines(report));
     EXPECT_EQ(startup.RunsCount(), 8);
+    // An entry removed from the registry is gone from its source after the next refresh.
+    ASSERT_TRUE(run(RegRoot::LocalMachine).removeValue("Odd"));
+    startup.GetInfo();
+    EXPECT_EQ(startup.Count(engine::ssHKLMRun), 1);
+    EXPECT_EQ(startup.Name(engine::ssHKLMRun, 0), "SystemTray");
+    EXPECT_EQ(startup.Name(engine::ssHKLMRun, 1), "");
+    EXPECT_EQ(startup.RunsCount(), 7);
 }
 
 TEST_F(StartupCases, FolderSearchPatterns) {
